The focus ring tests look at very little of the ring. For the shared button they follow the top line and one point on the left. For the plain control and the card they read a single pixel. A ring missing at the bottom or on the right would pass, and so would a control too small to leave any pixels to compare. Check the button and the plain control on all four sides, and the card on every side the caret leaves free. Also cover mouse focus on the button and plain control, Shift+Tab on the card, a theme change, and a list's current row.

The ring is meant to be a closed line just inside the control's edge, and the tests should fail when any side of it is missing. At present they cannot. `topLine` collects pixels from one row, `control.top() + 2`, and the button case adds a single point on the left side through `expectColor`. Nothing there looks at the bottom or the right of the button, which is where an off-by-one in the bounds or a clipped paint would most likely show.

The second weakness is one that `topLine` admits in its own comment: a control too narrow for its corners gives an empty vector, and the caller's loop then checks nothing. Take a control 20 by 20 at the origin with radius 10. The loop starts at x = 12 and runs while x is less than 19 - 10 - 2, which is 7, so no pixel is collected and every `ASSERT_TRUE` in the caller's loop is skipped. The test passes without having compared anything.

I want one check that covers all four sides and treats an empty sample as a failure. Returning colours no longer fits, because the caller would still own the loop and would still have to remember the empty case. A predicate that returns `::testing::AssertionResult` fits better. The callers keep `ASSERT_TRUE`, so they still stop at the first failure, they can still attach their own message, and the predicate itself reports the colour and position of the pixel that differs.

`sidesAre` shrinks the control's rectangle by the radius plus 2 on every side and asks whether the result is valid. For the 20 by 20 control the shrunken rectangle would run from 12 to 7, so `isValid()` is false and the check fails with a plain explanation. For the button at 10, 10, sized 160 by 40 with radius 10, x runs from 22 to 157 and y from 22 to 37. The present loop stops at 156, so the new range contains all the old samples and adds one column, which makes it symmetrical about the button's middle.

With an inset of 2, the button's rows are y = 12 and y = 47 and its columns are x = 12 and x = 167. That gives 304 pixels where the focused case looks at 135 on the top line and one on the side. The old side point, x 12 and y 30, lies within the left column, so it needs no check of its own. The distance of 2 gets the name `kRingInset`, because the card's points need it as well.

The inset is a parameter because the button case also compares the stroke at the outermost column. With an inset of 0 the same predicate covers the border on all four sides, still within the tolerance of 12 and still only for the secondary buttons, since the primary case has no stroke colour to compare. The border and the ring should both be symmetrical, as the header describes a ring just inside the control's rounded edge, so I expect the mirrored sides to hold with the same tolerances.

The button case also says in a comment that the reason for the focus matters as much as the focus, yet it only ever uses `Qt::TabFocusReason`. I follow the keyboard grab with a focus that carries `Qt::MouseFocusReason` and expect the fill again, with the tolerance of 3 that the resting grab uses. The focus has to be cleared first, because `setFocus` on a widget that already holds it would not deliver a new reason. `hasFocus()` is asserted afterwards, so the case cannot pass merely because the focus went missing.

The plain widget case has the same narrowness: it reads the pixel at 2, 15 and nothing else. For an 80 by 30 control with radius 8, the new predicate reads x from 10 to 69 on two rows and y from 10 to 19 on two columns, which is 140 pixels and includes the old one. The absence of a ring deserves a stronger check as well. The image starts as pure white, so I can require all 2400 pixels to be exactly white by means of `countNear` with a tolerance of 0.

That case is named for the theme, but it sets only the blue palette and never changes it. An implementation that remembered the first palette would pass. I give the control the violet palette while it holds a keyboard focus and expect the violet accent on the next call. The policy check has to come last and under that same keyboard focus, because its point is that the ring vanishes on account of `Qt::NoFocus` alone. If it followed the mouse focus directly, the image would be blank for another reason.

`FocusRing` also declares `paintIfCurrent` for the current row of a list, with a contract of its own: it draws only while the index is the view's current row and the view's focus came from the keyboard. A `QListWidget` with two items is enough to exercise it. With row 0 current, row 0 gets the violet accent and row 1 stays blank. After `setCurrentRow(1)` the two swap, and a mouse focus then leaves row 1 blank too.

I call `paintIfCurrent` directly on an image instead of grabbing the list. The platform style would draw its own selection and focus marks there, and the test would be measuring those as well. Since both this case and the plain widget case need a white image with a painter on it, that setup moves into a small `painted` helper. The helper ends the painter in an inner scope before the image is returned, which is tidier than returning the image while the painter is still active on it.

The card cannot use `sidesAre`, because the field's caret stands at its start, near the left side, and could be read as a gap in the ring. Its present point is 100 to the right and 2 down from the card's top left corner. I keep that one and add the middle of the bottom side and a point on the right side. Both are well away from the caret. Each state is grabbed once and the three points are read from the same image, so they describe the same moment.

The card's table of focus reasons also gains `Qt::BacktabFocusReason`, since Shift+Tab is as much a keyboard focus as Tab. The table's loop clears the focus before each entry and checks the panel colour at that moment, so the new row also confirms that the ring from the previous row has gone. The mouse row stays last, after both keyboard rows.

One assumption remains to be checked, namely that the implementation counts Backtab as keyboard focus. The header says only that the focus must come from the keyboard, so this is probably so. I leave out `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`, because the header does not settle either of them and a test should not decide it by accident. No existing tolerance is widened, and each pixel compared today is still compared.

@@ -1,4 +1,4 @@
-// The theme's focus ring, grabbed offscreen in two themes: a solid line just
+// The theme's focus ring, grabbed offscreen or painted on an image: a solid line just
 // inside the control's edge while it has the keyboard focus, nothing without.
 
 #include "GrabChecks.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/ThemeContext.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QTest>
 
@@ -17,20 +18,57 @@
 namespace tessiv {
 namespace {
 
+using testing::countNear;
 using testing::expectColor;
 using testing::near;
 
-// The pixels along the ring's top line, between the rounded corners.
-std::vector<QColor> topLine(const QImage& image, QRect control, int radius) {
-    // Works in the image's own pixels, so `control` has to be given in the coordinates of the
-    // widget that was grabbed, and a widget unit has to equal one pixel.
-    std::vector<QColor> line;
-    const int y = control.top() + 2;  // the middle of a 2-wide line 1 unit in
-    // The 2 beyond the radius keeps the samples off the corner curves. For the button at x 10, 160
-    // wide, radius 10, `right()` is 169 and x runs from 22 to 156. A control too narrow for its
-    // corners gives an empty line, and a caller's loop over it then checks nothing.
-    for (int x = control.left() + radius + 2; x < control.right() - radius - 2; ++x) line.push_back(image.pixelColor(x, y));
-    return line;
+// The middle of the ring's line, which is 2 wide and starts 1 unit in from the control's edge.
+constexpr int kRingInset = 2;
+
+// Whether all four sides have the colour between the rounded corners, `inset` pixels in from the
+// control's edge. Works in the image's own pixels, so `control` has to be given in the coordinates
+// of the widget that was grabbed, and a widget unit has to equal one pixel.
+::testing::AssertionResult sidesAre(const QImage& image, QRect control, int radius, int inset, const QColor& expected,
+                                    int tolerance) {
+    // The 2 beyond the radius keeps the samples off the corner curves. For the button at 10, 10,
+    // 160 by 40, radius 10, x runs from 22 to 157 and y from 22 to 37.
+    const int corner = radius + 2;
+    const QRect straight = control.adjusted(corner, corner, -corner, -corner);
+    // Otherwise a control too small for its corners would pass with no pixel compared.
+    if (!straight.isValid()) return ::testing::AssertionFailure() << "no straight side between the corners";
+    std::vector<QPoint> points;
+    for (int x = straight.left(); x <= straight.right(); ++x) {
+        points.push_back({x, control.top() + inset});
+        points.push_back({x, control.bottom() - inset});
+    }
+    for (int y = straight.top(); y <= straight.bottom(); ++y) {
+        points.push_back({control.left() + inset, y});
+        points.push_back({control.right() - inset, y});
+    }
+    for (const QPoint& at : points) {
+        const QColor pixel = image.pixelColor(at);
+        if (near(pixel, expected, tolerance)) continue;
+        return ::testing::AssertionFailure() << pixel.name().toStdString() << " at " << at.x() << "," << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A white image with what `paint` draws on it.
+template <typename Paint>
+QImage painted(QSize size, Paint paint) {
+    // A new QImage holds uninitialised pixels; the white fill gives expectBlank a known background.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Every pixel of a `painted` image is still the exact white of the fill.
+void expectBlank(const QImage& image) {
+    EXPECT_EQ(countNear(image, Qt::white, 0), image.width() * image.height());
 }
 
 TEST(FocusRing, TheSharedButtonDrawsASolidRingOnlyWhileFocused) {
@@ -65,23 +103,25 @@
         // Grabs the host rather than the button, because `geometry()` is in the parent's
         // coordinates.
         const QImage resting = host->grab().toImage();
-        for (const QColor& pixel : topLine(resting, button->geometry(), 10)) {
-            ASSERT_TRUE(near(pixel, c.fill, 3)) << "a ring without the focus";
-        }
+        ASSERT_TRUE(sidesAre(resting, button->geometry(), 10, kRingInset, c.fill, 3)) << "a ring without the focus";
         // The reason matters as much as the focus: the ring answers to a focus that came from the
         // keyboard, and Tab stands for that here.
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         const QImage focused = host->grab().toImage();
-        // Unbroken from one corner to the other: not a dotted frame.
-        for (const QColor& pixel : topLine(focused, button->geometry(), 10)) {
-            ASSERT_TRUE(near(pixel, c.ring, 40)) << pixel.name().toStdString();
+        // Unbroken from one corner to the other on every side: not a dotted frame.
+        ASSERT_TRUE(sidesAre(focused, button->geometry(), 10, kRingInset, c.ring, 40));
+        // The button's own border stays outside the ring, in the outermost pixels. The primary case
+        // has no stroke colour to compare there.
+        if (!c.primary) {
+            EXPECT_TRUE(sidesAre(focused, button->geometry(), 10, 0, c.theme.stroke, 12));
         }
-        // On the side too, and the card's own border stays outside it.
-        expectColor(focused, button->geometry().topLeft() + QPoint(2, 20), c.ring, 40);
-        // Column 0 is the button's outermost, x 10 in the host, two columns outside the ring
-        // sample at x 12. The primary case has no stroke colour to compare there.
-        if (!c.primary) expectColor(focused, button->geometry().topLeft() + QPoint(0, 20), c.theme.stroke, 12);
+        // The same focus from a click draws no ring. Cleared first, so that the new reason arrives.
+        button->clearFocus();
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        const QImage clicked = host->grab().toImage();
+        EXPECT_TRUE(sidesAre(clicked, button->geometry(), 10, kRingInset, c.fill, 3)) << "a ring after a click";
     }
 }
 
@@ -93,13 +133,9 @@
     ThemeContext::set(&control, ThemePalette::blue());
     // Captures the control by reference, so a later call sees the focus policy as it is by then.
     const auto draw = [&control] {
-        // A new QImage holds uninitialised pixels; the white fill gives the last check a known
-        // background.
-        QImage image(control.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        FocusRing::paintIfFocused(painter, control, QRectF(control.rect()), 8);
-        return image;
+        return painted(control.size(), [&control](QPainter& painter) {
+            FocusRing::paintIfFocused(painter, control, QRectF(control.rect()), 8);
+        });
     };
     control.setFocusPolicy(Qt::StrongFocus);
     control.show();
@@ -109,12 +145,53 @@
     control.clearFocus();
     control.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control.hasFocus());
-    expectColor(draw(), {2, 15}, ThemePalette::blue().accent, 40);
+    EXPECT_TRUE(sidesAre(draw(), control.rect(), 8, kRingInset, ThemePalette::blue().accent, 40));
+    control.clearFocus();
+    control.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    expectBlank(draw());
+    // Back to the keyboard, and to another theme: the ring takes the palette of the moment.
+    control.clearFocus();
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    ThemeContext::set(&control, ThemePalette::violet());
+    EXPECT_TRUE(sidesAre(draw(), control.rect(), 8, kRingInset, ThemePalette::violet().accent, 40));
     // Changing the policy doesn't take the focus away, so the ring has to vanish because of the
-    // policy alone. With nothing painted the pixel is still the exact white of the fill, hence a
-    // tolerance of 0.
+    // policy alone.
     control.setFocusPolicy(Qt::NoFocus);
-    expectColor(draw(), {2, 15}, Qt::white, 0);
+    expectBlank(draw());
+}
+
+// Painted on an image rather than grabbed, since the list's style draws marks of its own.
+TEST(FocusRing, AListRingsItsCurrentRowOnlyUnderAKeyboardFocus) {
+    auto host = testing::root(Qt::white, {220, 120});
+    ThemeContext::set(host.get(), ThemePalette::violet());
+    auto* list = new QListWidget(host.get());
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    list->setGeometry(10, 10, 200, 100);
+    list->setCurrentRow(0);
+    host->show();
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    const QRect bounds(0, 0, 80, 30);
+    const auto draw = [&](int row) {
+        return painted(bounds.size(), [&](QPainter& painter) {
+            FocusRing::paintIfCurrent(painter, *list, list->model()->index(row, 0), QRectF(bounds), 8);
+        });
+    };
+    list->clearFocus();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(sidesAre(draw(0), bounds, 8, kRingInset, ThemePalette::violet().accent, 40));
+    expectBlank(draw(1));
+    // The ring moves along with the current row.
+    list->setCurrentRow(1);
+    expectBlank(draw(0));
+    EXPECT_TRUE(sidesAre(draw(1), bounds, 8, kRingInset, ThemePalette::violet().accent, 40));
+    list->clearFocus();
+    list->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    expectBlank(draw(1));
 }
 
 TEST(FocusRing, ACardRingsItsTextFieldOnlyUnderAKeyboardFocus) {
@@ -128,8 +205,13 @@
     host->show();
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    // The top line's middle, clear of the caret at the field's start.
-    const QPoint side = card->geometry().topLeft() + QPoint(100, 2);
+    // The middle of the top, bottom and right sides, clear of the caret at the field's start.
+    const QRect edge = card->geometry();
+    const QPoint sides[] = {
+        {edge.left() + 100, edge.top() + kRingInset},
+        {edge.left() + 100, edge.bottom() - kRingInset},
+        {edge.right() - kRingInset, edge.top() + 20},
+    };
     struct Case {
         const char* name;
         Qt::FocusReason reason;
@@ -137,6 +219,7 @@
     };
     const Case cases[] = {
         {"keyboard", Qt::TabFocusReason, ThemePalette::green().accent},
+        {"keyboard backwards", Qt::BacktabFocusReason, ThemePalette::green().accent},
         {"mouse", Qt::MouseFocusReason, ThemePalette::green().panel},
     };
     for (const Case& c : cases) {
@@ -144,11 +227,13 @@
         // The previous case leaves the field focused, and `setFocus` on a widget that already has
         // the focus would not deliver the new reason.
         field->clearFocus();
-        expectColor(host->grab().toImage(), side, ThemePalette::green().panel, 12);
+        const QImage resting = host->grab().toImage();
+        for (const QPoint& side : sides) expectColor(resting, side, ThemePalette::green().panel, 12);
         field->setFocus(c.reason);
         // Without this the mouse case could pass simply because the field never got the focus.
         ASSERT_TRUE(field->hasFocus());
-        expectColor(host->grab().toImage(), side, c.expected, 40);
+        const QImage focused = host->grab().toImage();
+        for (const QPoint& side : sides) expectColor(focused, side, c.expected, 40);
     }
 }
 
